The object cells end-to-end test can pass on output that is not there. If the demo prints no line for record 3 or 4 in either run, the "as they were" comparisons still hold. If the first run prints no record 1, the test dies on an exception instead of naming the gap. Only `button4` is checked among the clicked places, and a screenshot left in a reused directory satisfies the viewer check. We want missing records, missing click places and stale files to stop counting as success, with failures that say what is absent. The damaged records should also be confirmed non-empty at the start.

The weak point is the `line` lambda. It searches the output for "record N " and returns an empty string when it finds nothing. That is harmless when the expected value is a literal, but for records 3 and 4 both sides come from the same lambda: `EXPECT_EQ(line(out, 3), line(first, 3))`. If the demo stops printing record 3 altogether, both calls return an empty string and the check passes. Those two checks exist to show that refused bytes stay untouched, so a silent pass there defeats their purpose.

Record 1 has the opposite problem. The check that `first` contains "record 1 length 59 hash" is an `EXPECT_NE`, so the test carries on after it fails. Later, `line(first, 1)` returns an empty string and `substr` is called on it with position 8, the length of "record 1". A position past the end makes `substr` throw `std::out_of_range`, so the test ends in an exception about a string position, which hides the real cause.

The click places have a similar gap. `at` is a non-const map, and only `button4` is asserted. The script probably reads the other places with `operator[]`, which inserts an empty string for a missing key, so a lost `cell3` would become a click without coordinates. The failure would then surface much later, probably as a wrong count of message boxes. I want an assertion on each of the seven places that the script clicks, which are the four buttons and `cell1`, `cell3` and `cell4`. I leave `cell2` out because the script does not need it.

The screenshot check can also be satisfied by something other than this run. The directory name is built from the process id, and `create_directories` accepts a directory that already exists. The final `remove_all` is skipped when `PV_KEEP_E2E` is set, and also when an assertion returns early. Process ids are reused, so a later run can inherit an old `viewer.png`, and `fs::exists(shot)` together with the size check would accept it. Removing the directory before creating it closes that hole, and `remove_all` on a path that does not exist is not an error.

For the records I prefer a map over a string lookup, because a map distinguishes an absent record from one with particular contents. `Places` already parses the output into a map line by line, so a `Records` function beside it follows the established pattern. The alternative is to keep the lambda and assert that each result is non-empty. That would work, but the prefix arithmetic with `substr` would remain, and the lookup would still use the same value for "not found" and "nothing there".

`Records` takes the first word, the number and the rest of the line. For "record 2 length 0 hash 811c9dc5" the key is 2 and the value is " length 0 hash 811c9dc5", including the leading space. Since the number is no longer part of the value, comparing row 2 after the run with row 1 before it is a plain comparison of two map entries. I use `emplace` so that the first line for a number wins, just as `find` returns the first match today. The function expects "record" to be the first word on its line, which is probably how the demo prints it, given the strings that the test already looks for.

Take an output in which record 3 is absent from both runs. Today the comparison is an empty string against an empty string, and it succeeds. With the map, `before.count(3)` is 0 where 1 is required, so the test stops right after the first run and prints "record 3 is missing from:" followed by the output. If record 3 is absent only from the second run, the comparison already fails today, and the new assertion on `after` simply reports it more directly.

These presence checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them calls `at()` on the maps, and that throws for a missing key. Both loops sit directly in the test body, so a fatal assertion leaves the test as intended. The existing expectations about record 1's length of 59 and record 2's empty hash stay as they are.

One further assumption deserves a check. Comparing records 3 and 4 before and after only proves something if they hold bytes to begin with, because an empty record that stays empty says nothing about refused data. I therefore check that neither value starts with " length 0 ". This should hold for the demo as it stands, since rows 3 and 4 are the damaged ones and should produce a different message box from the empty row 2, though I have not confirmed their exact lengths and so do not pin them.

The expected results for a healthy demo do not move: row 2 ends with row 1's object, row 1 ends with length 0 and hash 811c9dc5, and the damaged rows are unchanged. I also attach the second run's output to the comparisons of records 3 and 4, which currently print only the two differing strings.

@@ -47,16 +47,41 @@
     return places;
 }
 
+// "record N ..." lines, as what follows the number by N. A record without a line has no entry, so
+// that it cannot pass for an empty one; of two lines for one number the first counts.
+std::map<int, std::string> Records(const std::string& out)
+{
+    std::map<int, std::string> records;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        std::string what, rest;
+        int n = 0;
+        if ((l >> what >> n) && what == "record" && std::getline(l, rest)) records.emplace(n, rest);
+    }
+    return records;
+}
+
 TEST(WidgetDemoE2E, ObjectCellsOpenRefuseCopyAndDelete)
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-widgetdemo-objects-" + std::to_string(::getpid()));
+    // A kept or failed run with the same process id may have left its screenshot and log here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string first = RunObjects(dir, "quit\n", dir / "first.log");
     auto at = Places(first);
-    ASSERT_EQ(at.count("button4"), 1u) << first;
+    // Every place the script below clicks: without one its "click" would have no position.
+    for (const char* name : {"button1", "button2", "button3", "button4", "cell1", "cell3", "cell4"})
+        ASSERT_EQ(at.count(name), 1u) << name << " is missing from:\n" << first;
     // At the start: the object's record and three damaged or empty ones.
+    const auto before = Records(first);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(before.count(n), 1u) << "record " << n << " is missing from:\n" << first;
     EXPECT_NE(first.find("record 1 length 59 hash"), std::string::npos) << first;
     EXPECT_NE(first.find("record 2 length 0 hash 811c9dc5\n"), std::string::npos) << first;
+    // The damaged ones hold bytes, or finding them unchanged at the end would show nothing.
+    for (int n : {3, 4})
+        EXPECT_NE(before.at(n).rfind(" length 0 ", 0), 0u) << "record " << n << " is empty in:\n" << first;
 
     const fs::path shot = dir / "viewer.png", log = dir / "boxes.log";
     const std::string out = RunObjects(dir,
@@ -131,15 +156,13 @@
     ASSERT_EQ(got.size(), std::size(boxes)) << ReadText(log);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << boxes[i].trigger;
     // Row 1's object now in row 2, row 1 empty, the damaged records as they were.
-    const auto line = [&](const std::string& s, int n) {
-        const size_t p = s.find("record " + std::to_string(n) + " ");
-        return p == std::string::npos ? std::string() : s.substr(p, s.find('\n', p) - p);
-    };
-    const std::string object = line(first, 1).substr(std::string("record 1").size());
-    EXPECT_EQ(line(out, 2), "record 2" + object) << out;
-    EXPECT_EQ(line(out, 1), "record 1 length 0 hash 811c9dc5") << out;
-    EXPECT_EQ(line(out, 3), line(first, 3));
-    EXPECT_EQ(line(out, 4), line(first, 4));
+    const auto after = Records(out);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(after.count(n), 1u) << "record " << n << " is missing from:\n" << out;
+    EXPECT_EQ(after.at(2), before.at(1)) << out;
+    EXPECT_EQ(after.at(1), " length 0 hash 811c9dc5") << out;
+    EXPECT_EQ(after.at(3), before.at(3)) << out;
+    EXPECT_EQ(after.at(4), before.at(4)) << out;
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 1000u);
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
